The phaser tests ignore the codes that `setup` and `setParameters` answer. If either call rejects or clamps something, the tests go on and at best fail later on a numeric mismatch that does not mention it. The failure text is also thin: the mix test prints two bare numbers.

The answers should be checked or reported, and a failure should say which configuration was running and what was measured. The documented answers for bad channel counts, and for stage counts and mixes outside their ranges, should be pinned down as well, because callers may rely on those codes.

`setStill` calls `unit.setup(1, 1)` and then `unit.setParameters(...)`, and drops both results. Both calls report trouble through their return value: `setup` answers 0, -1001 or -1002, and the setter answers 0 or 1005. Because the helper is `void`, a test that uses it cannot tell that its configuration was altered. If the setter began to clamp a legal value, the tests would measure a different phaser from the one they describe, and the failure would look like a filter bug.

The messages make this worse. In the mix test both `EXPECT_NEAR` lines append `c.stages << ", " << c.mix`, so the case with five sections and a mix of -50 prints "5, -50" with no hint of what the numbers mean. The ramp test names the requested stage count, but it gives the delay in samples, and a reader has to divide by (1+k)/(1-k) to see how many sections that is.

I let `setStill` check `setup` itself, because every use wants a plain mono unit and the only acceptable answer is 0. The setter's code goes back to the caller instead, since the right answer depends on the values passed. Checking for 0 inside the helper would be shorter, but it would rule out using the helper for values outside the ranges, and the ramp test already passes 12.7 with a documented maximum of 12. I mark the helper `[[nodiscard]]`, so a later test that drops the code gets a compiler warning.

In the ramp test I print the setter's code and do not assert it. By the documented range 12.7 should probably give 1005, but that depends on whether the fraction is dropped before or after the clamp, and this test is about how many sections run. The message also converts the delay into sections. With k about 0.707 one section delays by 5.828 samples, so if a request for 5 ran only 4 sections, the present text would be "stage count 5" beside a delay near 23.3. The new text says that it delays like about 4 sections and adds the setter's answer. If the wet sign were wrong for 5 sections, the delay would come out near 1771 samples, which reads as about 304 sections and is clearly not a miscount.

In the mix test the stage counts are 4 and 5 and the mixes are 50 and -50, all inside the documented ranges, so there I can require `kWarningNone`. A `SCOPED_TRACE` carries the configuration for the three checks in the loop body. For the case above it prints "5 sections, mix -50 %", and the two numeric checks then only need to say whether DC or Nyquist failed. Their expected values and tolerances stay as they are.

The `setup` codes deserve their own cases, because `PhaserUnit` differs from the stricter units: it stores both counts whatever it answers, and the mismatch check wins. The pair 3 and 3 must give -1001, and 1 and 2 must give -1002. The pair 3 and 1 breaks both rules and must give -1002, which is the case that fixes the order of the checks. After each call I also compare `inputChannels()` and `outputChannels()` with what was passed, since a unit that refused the counts outright could still return the right code.

For the setter I check both sides of two ranges. Stage counts 4 and 12 and mixes 100 and -100 are the ends and must answer 0, while 3, 13, 101 and -101 must answer 1005. The stage counts there are whole numbers on purpose, so the result does not depend on when a fraction is truncated. The other arguments are the still settings from `setStill`, which lie within their ranges, so a 1005 can only come from the value under test.

I use the constants that `PhaserUnit` inherits from `Unit` instead of repeating the numbers, and I build a new unit for each case so that no case depends on the one before it. Only the tests change, so callers of the phaser notice nothing.

@@ -15,9 +15,10 @@
 
 // A still mono phaser (no oscillator, envelope or feedback) whose every section has
 // k = 1/(1 + tan(pi/8)): the sweep band is collapsed onto fs/8.
-void setStill(PhaserUnit& unit, float stages, float mix) {
-    unit.setup(1, 1);
-    unit.setParameters(
+// Checks the answer of setup; answers the setter's warning code for the caller to check or report.
+[[nodiscard]] int setStill(PhaserUnit& unit, float stages, float mix) {
+    EXPECT_EQ(unit.setup(1, 1), 0) << "setup refused a mono phaser";
+    return unit.setParameters(
         {0.0f, 0.0f, 0.0f, 0.0f, kFs / 8.0f, kFs / 8.0f, stages, 0.0f, 0.0f, mix, 0.0f, 0.0f, kFs});
 }
 
@@ -37,14 +38,16 @@
     } cases[] = {{4.0f, 4}, {5.0f, 5}, {4.9f, 4}, {11.0f, 11}, {12.7f, 12}};
     for (const auto& c : cases) {
         PhaserUnit unit;
-        setStill(unit, c.requested, 100.0f);
+        const int warning = setStill(unit, c.requested, 100.0f);
         std::vector<float> y(1000);
         for (size_t n = 0; n < y.size(); ++n) {
             y[n] = 1e-3f * static_cast<float>(n);
         }
         processMono(unit, y);
         const double delay = (0.9 - (y[900] - 1e-7)) / 1e-3;
-        EXPECT_NEAR(delay, c.runs * (1.0 + k) / (1.0 - k), 0.01) << "stage count " << c.requested;
+        EXPECT_NEAR(delay, c.runs * (1.0 + k) / (1.0 - k), 0.01)
+            << "stage count " << c.requested << " delays like " << delay * (1.0 - k) / (1.0 + k)
+            << " sections; setParameters answered " << warning;
     }
 }
 
@@ -58,13 +61,48 @@
     } cases[] = {{4, 50, 1, 1}, {5, 50, 1, 0}, {4, -50, 0, 0}, {5, -50, 0, 1}};
     for (const auto& c : cases) {
         PhaserUnit unit;
-        setStill(unit, c.stages, c.mix);
+        SCOPED_TRACE(testing::Message() << c.stages << " sections, mix " << c.mix << " %");
+        EXPECT_EQ(setStill(unit, c.stages, c.mix), PhaserUnit::kWarningNone);
         std::vector<float> x(1200);
         for (size_t n = 0; n < x.size(); ++n) {
             x[n] = 0.25f + ((n % 2) != 0 ? -0.5f : 0.5f);
         }
         processMono(unit, x);
-        EXPECT_NEAR((x[1000] + x[1001]) / 2.0, 0.25 * c.dc, 1e-5) << c.stages << ", " << c.mix;
-        EXPECT_NEAR((x[1000] - x[1001]) / 2.0, 0.5 * c.nyquist, 1e-5) << c.stages << ", " << c.mix;
+        EXPECT_NEAR((x[1000] + x[1001]) / 2.0, 0.25 * c.dc, 1e-5) << "DC";
+        EXPECT_NEAR((x[1000] - x[1001]) / 2.0, 0.5 * c.nyquist, 1e-5) << "Nyquist";
     }
 }
+
+// The mismatch check wins over the bad count, and both counts are stored whatever the answer.
+TEST(PhaserUnit, SetupAnswersTheCodeOfABadCountAndStoresBothCounts) {
+    const struct {
+        int inputs, outputs, code;
+    } cases[] = {{1, 1, 0},
+                 {2, 2, 0},
+                 {3, 3, PhaserUnit::kErrorChannels},
+                 {1, 2, PhaserUnit::kErrorChannelMismatch},
+                 {3, 1, PhaserUnit::kErrorChannelMismatch}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inputs << " inputs, " << c.outputs << " outputs");
+        PhaserUnit unit;
+        EXPECT_EQ(unit.setup(c.inputs, c.outputs), c.code);
+        EXPECT_EQ(unit.inputChannels(), c.inputs);
+        EXPECT_EQ(unit.outputChannels(), c.outputs);
+    }
+}
+
+// The ends of the ranges [4, 12] and [-100, 100] % are legal; one step beyond is reported.
+TEST(PhaserUnit, SetterWarnsOutsideTheStageAndMixRanges) {
+    constexpr int kNone = PhaserUnit::kWarningNone;
+    constexpr int kOther = PhaserUnit::kWarningOther;
+    const struct {
+        float stages, mix;
+        int code;
+    } cases[] = {{4, 100, kNone},   {12, -100, kNone}, {3, 100, kOther},
+                 {13, 100, kOther}, {4, 101, kOther},  {4, -101, kOther}};
+    for (const auto& c : cases) {
+        PhaserUnit unit;
+        EXPECT_EQ(setStill(unit, c.stages, c.mix), c.code)
+            << c.stages << " sections, mix " << c.mix << " %";
+    }
+}
